The decision tests leave parts of the interface in package/decision.h unpinned. Callers may pass head and list areas of their own size, a host may give the board type as a value instead of a command, and UPDATE_ConfigFsType picks the configuration file system from the model group. A regression in any of these could go unnoticed and lead to a wrong install decision or a wrong file system. Please cover all three: given sizes must bound what is read and written, a given board must be used without running its command, and the file system must follow the group.

The opening comment of this test program says how a test controls the device. The identity sources point at files in a temporary directory, and a test changes the board or the local version by rewriting a file. That models an update on the device itself. It says nothing about a board that is given directly, nor about areas of any size other than the usual one. The declarations under test promise both, so the need here is coverage, and the program itself stays as it is.

The first gap is the area size. UPDATE_CheckUpdateValid takes ulHeadSize and ulListSize, and UPDATE_CheckBoardCompat takes ulListSize. They default to PACKET_HEAD_TEXT_SIZE and PACKET_COMPAT_LIST_SIZE, and the existing cases probably rely on those defaults. If the implementation ignored the argument and used the constant, such cases would still pass, while a caller with a shorter buffer would have bytes read or changed behind its end.

The second gap is the board as a value. UPDATE_IDENTITY_SRC_S has pszBoardType and pszUbootVersion besides the two commands, and its description says that no command runs when the values are given. This is the route for a host that checks a package for a board it is not. The fixture helper Board only writes the board_type file, so it reaches the decision through the command and says nothing about the value.

The third gap is the smallest and the plainest. The loop in ModelGroups writes each board name and then asserts UPDATE_IsGroupBBoard and UPDATE_IsGroupCBoard, but it does not ask for UPDATE_ConfigFsType. That function is declared to return "jffs2" for a board of group B or C and "yaffs2" otherwise. If it consulted just one of the two groups, the loop would not notice.

For the file system I extend the existing loop instead of writing a second table. The wanted string follows from iB and iC, so a separate column would repeat what the row already says and could drift from it. For "HXR510-04M" the loop today checks 0 for group B and 1 for group C and stops there. With the new assertion it also requires "jffs2". For "HXR510-04M-X", which is in neither group, it requires "yaffs2".

After the loop I also want a device that gives no board name. Writing an empty board_type file is different from the row with an empty name, because that row still writes a line feed. With the file empty, the board type becomes "Unknown", which is in no group. Both group functions must therefore return 0 and the file system must be "yaffs2".

For the list size I use one text, "A$B$HXR510-04M$C", and vary only the size and the board. The third name occupies bytes 4 to 13. With size 4 the list holds A and B, so board "B" gives 0 and "HXR510-04M" gives -1, although the name stands in the buffer right behind the end. With size 15 the third name is accepted and "C" is refused. With size 17 the terminating NUL is inside the area, and "C" is accepted. An implementation that ignored the argument would return 0 for the two cases that must be refused.

The choice of sizes needs some care. An area without a NUL is terminated by cutting its last byte, so a size that ended in the middle of a name would make the result depend on that lost character. Both 4 and 15 end just after a '$', so the byte that gives way is a separator, and every name in front of it stays whole. The cases then test the bound itself and not the detail of how the terminator is placed.

A return code alone shows just half of the bound. The list is split in place, so a loop that ran too far could also overwrite separators behind the end. I therefore compare the rest of the buffer, from the given size up to its full length, with a second area built from the same text. With size 4 that rest begins with "HXR510-04M$C", and its '$' must survive. The message is compared as well: it must be empty on success and "Board type is not compatible.\n" on refusal.

The whole check gets its own table, because it has to pass both sizes on, and swapping or dropping one would not show in the list function alone. The head is "I$x$B3601P06$123" and the local version is the fixture's B3601P05. With 17 bytes of head and 15 of list, the unforced check returns 0 and stores 123. With 4 bytes of head the public version is outside the area, so the package does not count as newer and the result is -2. The caller's checksum value of 77 must remain, because no fourth field exists.

A head size of 12 ends with the last digit of B3601P06, and that digit may be lost to the terminator. I force those two rows so that the version comparison does not matter. The row with 15 bytes of list must return 0 and the row with 4 bytes must return -3. In both the checksum lies outside the head, so 77 must remain. I avoid a refused row whose head does carry a checksum, since whether the number is stored before a refusal is something I would have to check first, and nothing here needs it.

For the board as a value, the fixture gets a small helper next to Board and Version. It installs sources whose command would answer HXR510-04M and would also leave a file behind, while the value names another board. With the value "HXR510-08M", a list of "HXR510-08M" must give 0 and a list of "HXR510-04M" must give -3. If the command won, the two results would be exactly reversed. The group functions must follow the value too, so "HXR-K200-C4@16" has to move the device from group C to group B.

That the command does not run is shown by the absence of the file. An absent file proves little if the command could never create it, so the test ends by installing the same sources without a value. The command must then answer again, the list with "HXR510-04M" must give 0, and the file must exist. I write the file with a shell redirection and not with a tool, so the test does not depend on which programs the sandbox offers. The command text is kept in the member string m_strBoardCmd, because the sources hold pointers that have to stay valid until they are reset.

I considered giving the existing fixture helper Check two more size parameters. It would then always pass the sizes explicitly, and the default arguments in the declaration would lose the calls that probably exercise them now. Calling the functions directly in the two size tests keeps both ways covered. The opening comment needs to mention the given board, the sizes and the file system, and it should stop saying that refusals are always checked by message, because the table for both areas compares just their codes.

@@ -2,8 +2,11 @@
  * Tests the decision whether a package may be installed: the board must be on the compatibility
  * list, and the package version must be newer unless forced. The Decision fixture points the
  * identity sources at files in a temporary directory, so a test changes the board or the local
- * version by rewriting a file. Calls run with standard output captured, and refusals are checked
- * by return code and message. The fixture opens the log and sets the sources before each test and
+ * version by rewriting a file; it can also give the board as a value, as a host does that checks a
+ * package for a board it is not. Further tests pass areas that end before their buffers do, and
+ * check the file system that follows from the model group. Checks run with standard output
+ * captured, and refusals are checked by return code and, where the reason is the point, by
+ * message. The fixture opens the log and sets the sources before each test and
  * undoes both afterwards, since they are shared by the whole process.
  */
 #include "package/decision.h"
@@ -80,6 +83,15 @@
     }
     void Board(const std::string &strText) { testenv::WriteFile(m_strDir + "/board_type", strText); }
     void Version(const std::string &strText) { testenv::WriteFile(m_strVersion, strText); }
+    // Gives the board as a value; nullptr leaves it to the command. The command names HXR510-04M
+    // and creates the file command_ran, so a test can tell whether it ran.
+    void GiveBoard(const char *pszBoard)
+    {
+        m_strBoardCmd = ": > " + m_strDir + "/command_ran; echo HXR510-04M";
+        const UPDATE_IDENTITY_SRC_S stSources{m_strVersion.c_str(), m_strBoardCmd.c_str(), "true", pszBoard,
+                                              pszBoard != nullptr ? "Unknown" : nullptr};
+        UPDATE_SetIdentitySources(&stSources);
+    }
 
     // The head comes in by reference because the check changes it in place and tests look at it
     // afterwards. The list is a fresh copy for each call.
@@ -137,6 +149,34 @@
         EXPECT_EQ(Compat(c.strList, c.pszBoard, &strOut), c.iWant) << c.strList.substr(0, 80) << " / " << c.pszBoard;
         // Success must print nothing, and a refusal exactly one line, so stray output fails too.
         EXPECT_EQ(strOut, c.iWant == 0 ? "" : "Board type is not compatible.\n") << c.strList.substr(0, 80);
+    }
+}
+
+// The size a caller gives is the end of the list, whatever the buffer holds behind it.
+TEST(BoardCompat, ListEndsAtTheGivenSize)
+{
+    struct CASE_S {
+        std::size_t ulSize;
+        const char *pszBoard;
+        int iWant;
+    };
+    // The third name takes bytes 4 to 13. The sizes 4 and 15 end just after a '$', so no name
+    // loses a character to the terminator.
+    const std::string strList = "A$B$HXR510-04M$C";
+    const CASE_S aCases[] = {
+        {4, "B", 0},   {4, "HXR510-04M", -1},        {15, "HXR510-04M", 0},
+        {15, "C", -1}, {strList.size() + 1, "C", 0}, // the NUL is inside the area
+    };
+    const List untouched(strList);
+    for (const auto &c : aCases) {
+        List list(strList);
+        int iRet = 0;
+        std::string strOut =
+            testenv::CaptureStdout([&] { iRet = UPDATE_CheckBoardCompat(list.sz, c.pszBoard, c.ulSize); });
+        EXPECT_EQ(iRet, c.iWant) << c.ulSize << " / " << c.pszBoard;
+        EXPECT_EQ(strOut, c.iWant == 0 ? "" : "Board type is not compatible.\n") << c.ulSize << " / " << c.pszBoard;
+        EXPECT_EQ(std::memcmp(list.sz + c.ulSize, untouched.sz + c.ulSize, sizeof(list.sz) - c.ulSize), 0)
+            << "changed behind byte " << c.ulSize;
     }
 }
 
@@ -236,6 +276,40 @@
     EXPECT_NE(testenv::ReadFile(m_strLog).find("get Currentversion failed!\n"), std::string::npos);
 }
 
+TEST_F(Decision, AreasEndAtTheGivenSizes)
+{
+    struct CASE_S {
+        std::uint16_t usForce;
+        std::size_t ulHeadSize;
+        std::size_t ulListSize;
+        int iWant;
+        std::uint32_t uWant; // 77 stands for untouched
+    };
+    // The head ends before the public version at 4 bytes and before the checksum at 12; 17 hold
+    // all of it. At 12 the version may lose its last digit to the terminator, so those cases are
+    // forced. The list names the board within 15 bytes but not within 4.
+    const std::string strHead = "I$x$B3601P06$123";
+    const std::string strList = "A$B$HXR510-04M$C";
+    const CASE_S aCases[] = {
+        {0, 17, 15, 0, 123u}, {0, 4, 15, -2, 77u}, {1, 12, 15, 0, 77u}, {1, 12, 4, -3, 77u},
+    };
+    const Head headUntouched(strHead);
+    for (const auto &c : aCases) {
+        Head head(strHead);
+        List list(strList);
+        std::uint32_t uCrc = 77;
+        int iRet = 0;
+        testenv::CaptureStdout([&] {
+            iRet = UPDATE_CheckUpdateValid(c.usForce, head.sz, list.sz, &uCrc, c.ulHeadSize, c.ulListSize);
+        });
+        EXPECT_EQ(iRet, c.iWant) << c.ulHeadSize << " / " << c.ulListSize;
+        EXPECT_EQ(uCrc, c.uWant) << c.ulHeadSize << " / " << c.ulListSize;
+        EXPECT_EQ(std::memcmp(head.sz + c.ulHeadSize, headUntouched.sz + c.ulHeadSize, sizeof(head.sz) - c.ulHeadSize),
+                  0)
+            << "changed behind byte " << c.ulHeadSize;
+    }
+}
+
 TEST_F(Decision, ExpectedChecksumFromTheHead)
 {
     struct CASE_S {
@@ -261,6 +335,28 @@
     }
 }
 
+TEST_F(Decision, BoardGivenAsAValue)
+{
+    const std::string strRan = m_strDir + "/command_ran";
+    const std::string strHead = "I$x$B3601P06$1";
+    std::uint32_t uCrc = 0;
+    GiveBoard("HXR510-08M");
+    Head headSame(strHead);
+    EXPECT_EQ(Check(0, headSame, "HXR510-08M", &uCrc), 0);
+    Head headOther(strHead);
+    EXPECT_EQ(Check(0, headOther, "HXR510-04M", &uCrc), -3);
+    EXPECT_EQ(UPDATE_IsGroupCBoard(), 1);
+    GiveBoard("HXR-K200-C4@16");
+    EXPECT_EQ(UPDATE_IsGroupBBoard(), 1);
+    EXPECT_EQ(UPDATE_IsGroupCBoard(), 0);
+    EXPECT_FALSE(testenv::FileExists(strRan));
+    // Without a value the command answers again, which also shows that a run leaves the file.
+    GiveBoard(nullptr);
+    Head headCmd(strHead);
+    EXPECT_EQ(Check(0, headCmd, "HXR510-04M", &uCrc), 0);
+    EXPECT_TRUE(testenv::FileExists(strRan));
+}
+
 TEST_F(Decision, ModelGroups)
 {
     struct CASE_S {
@@ -283,5 +379,12 @@
         Board(std::string(c.pszBoard) + "\n");
         EXPECT_EQ(UPDATE_IsGroupBBoard(), c.iB) << c.pszBoard;
         EXPECT_EQ(UPDATE_IsGroupCBoard(), c.iC) << c.pszBoard;
-    }
-}
+        // Either group alone is enough for jffs2.
+        EXPECT_STREQ(UPDATE_ConfigFsType(), c.iB + c.iC > 0 ? "jffs2" : "yaffs2") << c.pszBoard;
+    }
+    // An empty file, without even a line feed, makes the board "Unknown", which is in no group.
+    Board("");
+    EXPECT_EQ(UPDATE_IsGroupBBoard(), 0);
+    EXPECT_EQ(UPDATE_IsGroupCBoard(), 0);
+    EXPECT_STREQ(UPDATE_ConfigFsType(), "yaffs2");
+}
